The retry tests check how many PIN failures the host reports, but not whose tries those were. If a hostile viewer's wrong PIN went uncounted and an honest viewer's try was counted in its place, the total would stay the same and the test would pass. Each counted failure should be tied to the viewer that caused it. Coverage should also include a viewer that connects and never says a word, wrong PINs that stay below the lock-out, and abandoned tries mixed with wrong PINs. In all of these an honest viewer must still get its consent dialog.

These tests promise that an honest viewer's tries are never held against the PIN. The helper that checks this, `expect_pin_failures`, takes two numbers. It compares the size of the homebase's `pake_failures()` with the first and the host's count of `PinLockout` events with the second. Its comment says nothing the honest viewers did was counted, but the body only establishes a total.

Where the expected total is zero, the total is enough, because any counted failure is one too many. The weakness is in the case that expects 3 failures and 1 lock-out. There the hostile viewer makes wrong-PIN attempts and an honest viewer retries against the same host, so a total of 3 can be reached in more than one way.

Take a concrete mix-up. Suppose the homebase holds three failure records, two naming sessions of the hostile viewer 41004 and one naming a session of the honest viewer 41002. The present helper compares 3 with 3 and passes, although the honest viewer has been blamed. With the new helper the expected list is the text of 41004 three times, while the counted list ends with the text of 41002, so `EXPECT_EQ(counted, expected)` fails and prints both lists.

The data needed for this already exists. A `PakeFailureRecord` carries a `session_id`, and the homebase's `rendezvous()` gives a `RendezvousRecord` for each session it set up, with the viewer that asked for it. Joining the two on the session id turns each failure into a viewer. I could instead have `HostileViewer::attempt` return its session id alongside its result text, but every early return of the attempt would then have to carry it, and the homebase's records already cover honest and hostile viewers alike.

So the first argument after `reris` becomes a list of reri ids, one per expected wrong PIN. Calls that expected zero now pass `{}`, and the lock-out case passes `HOSTILE_RERI` three times. The lists are compared as the formatted id texts, because those read well in a failure message and `format_reri_id` is what the tests already rely on for viewer ids. Comparing session ids assumes that `SessionId` supports `==`. It probably does, since it is a plain identifier, but that should be checked when building.

A failure whose session matches no rendezvous must not slip through. `viewer_counted` returns the text "no announced try" for it, which equals no formatted id, so the comparison fails with a readable reason. The helper also checks that no two failures name the same session. Without that, one hostile try counted twice and another not counted at all would still give the right list of viewers.

The old checks remain inside the new one. Two vectors are equal only if their sizes are equal, so the former size check is implied, and the `PinLockout` count is compared exactly as before. I deliberately do not make the helper wait for late reports, since that would make the existing cases more lenient than they are now.

The hostile viewer itself has a gap too. Apart from the wrong PIN, its only behaviour is to send one byte of a frame header and then wait. A viewer that opens its side and sends nothing is different for the host, because a control stream becomes visible to the other end only once something is written on it. The host is then waiting for a stream rather than for the rest of a frame. I add this as `Silent`, sharing the waiting and closing code with `Stall` and skipping only the byte.

`Silent` gets a case that mirrors the stalling one. The silent viewer holds the host until the honest viewer has dialled twice, or until the host closes its connection, and then gives up. The honest viewer has six tries, as in the stalling case, and must reach the consent dialog with nothing counted. No exchange ever begins on the silent connection, so there is no wrong PIN to count.

The second new case stays below the lock-out. The existing case reaches one lock-out with three wrong PINs, and nothing checks what two do. Here 41004 and 41005 each guess wrong once. Both must be denied, the PIN on show must be unchanged, and the honest viewer must get in. The expected result is one failure for each of the two ids and no lock-out. Using two viewers also makes the attribution meaningful, because the list then holds two different ids.

The third new case mixes abandoned tries with guesses. One viewer stalls and leaves, another guesses wrong, the first connects silently and leaves, and the other guesses again. That makes four failed tries, more than the three that lock the host. Only two of them are wrong PINs, so the result must be two failures, both for 41005, and no lock-out. If an abandoned try counted towards the limit, the host would reach three and this case would fail.

Timing needs some care in the last two cases. A hostile viewer may receive its denial before the host's report reaches the homebase. Each case therefore waits, through `failures_reported`, for the expected number of records before it reads the shown PIN or lets the honest viewer begin. In the mixed case the leaving viewer stays until the log shows that the host has taken one more connection than before. Its try is then one the host really spent time on, and not one that vanished before the host noticed it.

The shown PIN is compared before the honest viewer connects, since a successful exchange may well replace the PIN for reasons unrelated to guessing. The lock-out case gains the opposite check: after the honest viewer gets in, the host must show a different PIN. The lock-out is meant to replace it, and an honest viewer using the old one could not have completed the exchange. A freshly generated PIN could in theory repeat the old one, but with eight digits I accept that chance.

The existing scenarios keep their steps and their checks; apart from the PIN check added to the lock-out case, only the form of the expected failures changes in them. The cost is running time, since each new case starts a complete host and viewer. I think that is reasonable, because the property concerns the host, the homebase and several viewers acting together, and a smaller fixture would not exercise it.

@@ -6,6 +6,7 @@
 // client cores too; the hostile ones are scripted against the test homebase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -92,6 +93,7 @@
   enum class Does {
     WrongPin,  // the exchange with another PIN
     Stall,     // one byte of a frame header, then silence until it gives up
+    Silent,    // nothing at all on the control stream (so the host never sees one) until it gives up
   };
 
   HostileViewer(TestHomebase& homebase, std::uint64_t reri) : homebase_(homebase), desk_(reri) {
@@ -103,8 +105,8 @@
   }
 
   // One attempt; `hold` (when given) is waited for after the first round of
-  // the exchange, or by a stalling attempt before it gives up (which it also
-  // does once the host closed the connection). What came of it.
+  // the exchange, or by a stalling or silent attempt before it gives up (which
+  // it also does once the host closed the connection). What came of it.
   std::future<std::string> attempt(std::string right_pin, Does what, std::function<bool()> hold = {}) {
     return asio::co_spawn(io_, run(std::move(right_pin), what, std::move(hold)), asio::use_future);
   }
@@ -134,9 +136,11 @@
     if (!host) co_return std::string("candidate");
     if (!co_await viewer.dial(*host, offer.peer_reri_id)) co_return "dial: " + viewer.last_error();
     if (!co_await viewer.open_control()) co_return std::string("control");
-    if (what == Does::Stall) {
-      std::vector<std::uint8_t> header_byte{0x00};
-      if (!co_await viewer.send_raw(std::move(header_byte))) co_return std::string("stall");
+    if (what != Does::WrongPin) {
+      if (what == Does::Stall) {
+        std::vector<std::uint8_t> header_byte{0x00};
+        if (!co_await viewer.send_raw(std::move(header_byte))) co_return std::string("stall");
+      }
       (void)co_await eventually([&] { return (hold && hold()) || viewer.connection().close_reason(); }, EVENT_WAIT,
                                 50ms);
       viewer.connection().close(0, "gone");
@@ -159,9 +163,36 @@
   std::thread thread_;
 };
 
-// Nothing the honest viewers did was reported or counted as a wrong PIN.
-void expect_pin_failures(TwoReris& reris, std::size_t wrong_pins, std::size_t lockouts) {
-  EXPECT_EQ(reris.homebase().pake_failures().size(), wrong_pins);
+// The host's reports of `n` wrong PINs have reached the homebase.
+bool failures_reported(TwoReris& reris, std::size_t n) {
+  return eventually_blocking([&] { return reris.homebase().pake_failures().size() >= n; }, EVENT_WAIT, 20ms);
+}
+
+// The viewer whose try a counted failure names, as a host shows its reri id;
+// a text saying so when the homebase announced no such try.
+std::string viewer_counted(const std::vector<RendezvousRecord>& tries, const PakeFailureRecord& failure) {
+  const auto tried = std::find_if(tries.begin(), tries.end(),
+                                  [&](const RendezvousRecord& r) { return r.session_id == failure.session_id; });
+  return tried == tries.end() ? std::string("no announced try") : qk_proto::format_reri_id(tried->viewer);
+}
+
+// The host reported one wrong PIN for each reri id in `wrong_pins_by`, in that
+// order and each for a try of its own, and no other: nothing the honest
+// viewers did was reported or counted as a wrong PIN.
+void expect_pin_failures(TwoReris& reris, const std::vector<std::uint64_t>& wrong_pins_by, std::size_t lockouts) {
+  std::vector<std::string> expected;
+  for (const std::uint64_t reri : wrong_pins_by) expected.push_back(qk_proto::format_reri_id(qk_proto::ReriId{reri}));
+  const auto failures = reris.homebase().pake_failures();
+  const auto tries = reris.homebase().rendezvous();
+  std::vector<std::string> counted;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    counted.push_back(viewer_counted(tries, failures[i]));
+    for (std::size_t k = 0; k < i; ++k) {
+      EXPECT_FALSE(failures[k].session_id == failures[i].session_id)
+          << "one try of " << counted[i] << " was counted twice";
+    }
+  }
+  EXPECT_EQ(counted, expected);
   EXPECT_EQ(reris.host().count<ClientEvent::PinLockout>(), lockouts);
 }
 
@@ -188,7 +219,7 @@
     reris.host().send(UiCommand::AnswerConsent{false, false, asked_a->second.request.request_number});
   });
   ASSERT_TRUE(asked_b) << "viewer B never got the consent dialog";
-  expect_pin_failures(reris, 0, 0);
+  expect_pin_failures(reris, {}, 0);
 }
 
 // A viewer stalls its PIN exchange while an honest one retries every few
@@ -208,7 +239,28 @@
   auto asked = retry_until_consent(reris.viewer(), reris.host(), VIEWER_ID_TEXT, 6);
   ASSERT_TRUE(asked) << "the honest viewer never got the consent dialog";
   EXPECT_EQ(stalled.get(), "gave up");
-  expect_pin_failures(reris, 0, 0);
+  expect_pin_failures(reris, {}, 0);
+}
+
+// The same with a viewer that connects and then says nothing: the host waits
+// for a control stream that never comes, not for the rest of a frame.
+TEST(RetryEndToEnd, HonestViewerRetryingDuringAndAfterASilentViewerGetsItsConsent) {
+  qk_runtime::log::ScopedCapture log;
+  TwoReris reris;
+  reris.start_host();
+  reris.start_viewer();
+  const std::string pin = reris.host().wait_pin();
+  HostileViewer silent(reris.homebase(), HOSTILE_RERI);
+  // It gives up once the honest viewer's second try waits at the host.
+  auto said_nothing =
+      silent.attempt(pin, HostileViewer::Does::Silent, [&] { return log->count(VIEWER_DIALLED) >= 2; });
+  ASSERT_TRUE(
+      eventually_blocking([&] { return log->count("peer connected (mutual TLS verified)") >= 1; }, EVENT_WAIT, 20ms));
+
+  auto asked = retry_until_consent(reris.viewer(), reris.host(), VIEWER_ID_TEXT, 6);
+  ASSERT_TRUE(asked) << "the honest viewer never got the consent dialog";
+  EXPECT_EQ(said_nothing.get(), "gave up");
+  expect_pin_failures(reris, {}, 0);
 }
 
 // The homebase's answer to the viewer's request is lost: the host was
@@ -233,7 +285,7 @@
     std::this_thread::sleep_for(gap);  // the user's pause before trying again
     auto asked = retry_until_consent(reris.viewer(), reris.host(), VIEWER_ID_TEXT, 1);
     ASSERT_TRUE(asked) << "the try after the lost reply got no consent dialog";
-    expect_pin_failures(reris, 0, 0);
+    expect_pin_failures(reris, {}, 0);
   }
 }
 
@@ -281,7 +333,7 @@
   if (told) {
     EXPECT_FALSE(told->second.fatal);
   }
-  expect_pin_failures(reris, 0, 0);
+  expect_pin_failures(reris, {}, 0);
 }
 
 // Three wrong-PIN attempts lock the host out and rotate its PIN. An honest
@@ -304,7 +356,57 @@
   auto asked = retry_until_consent(reris.viewer(), reris.host(), VIEWER_ID_TEXT, 4);
   ASSERT_TRUE(asked) << "the honest viewer never got the consent dialog";
   EXPECT_EQ(third.get(), "denied");
-  expect_pin_failures(reris, 3, 1);
+  EXPECT_NE(reris.host().shown_pin(), pin) << "the lock-out left the PIN as it was";
+  expect_pin_failures(reris, {HOSTILE_RERI, HOSTILE_RERI, HOSTILE_RERI}, 1);
+}
+
+// Two viewers try one wrong PIN each, which is one short of a lock-out: each
+// failure is counted for the viewer that made it, the host goes on showing the
+// same PIN, and an honest viewer gets in with it.
+TEST(RetryEndToEnd, HonestViewerAfterOneWrongPinFromEachOfTwoGetsInWithoutALockout) {
+  TwoReris reris;
+  reris.start_host();
+  reris.start_viewer();
+  const std::string pin = reris.host().wait_pin();
+  HostileViewer first(reris.homebase(), HOSTILE_RERI);
+  HostileViewer second(reris.homebase(), HOSTILE_RERI + 1);
+  EXPECT_EQ(first.attempt(pin, HostileViewer::Does::WrongPin).get(), "denied");
+  EXPECT_EQ(second.attempt(pin, HostileViewer::Does::WrongPin).get(), "denied");
+  ASSERT_TRUE(failures_reported(reris, 2)) << "a wrong PIN was not reported";
+  EXPECT_EQ(reris.host().shown_pin(), pin) << "the PIN changed without a lock-out";
+
+  auto asked = retry_until_consent(reris.viewer(), reris.host(), VIEWER_ID_TEXT, 4);
+  ASSERT_TRUE(asked) << "the honest viewer never got the consent dialog";
+  expect_pin_failures(reris, {HOSTILE_RERI, HOSTILE_RERI + 1}, 0);
+}
+
+// One viewer connects and leaves without an exchange, another tries a wrong
+// PIN, and both do so again. Four tries failed, but only the two wrong PINs
+// count: the host is not locked out, and an honest viewer gets in.
+TEST(RetryEndToEnd, TriesGivenUpBetweenWrongPinsBringNoLockout) {
+  constexpr const char* HOST_TOOK_VIEWER = "peer connected (mutual TLS verified)";
+  qk_runtime::log::ScopedCapture log;
+  TwoReris reris;
+  reris.start_host();
+  reris.start_viewer();
+  const std::string pin = reris.host().wait_pin();
+  HostileViewer leaver(reris.homebase(), HOSTILE_RERI);
+  HostileViewer guesser(reris.homebase(), HOSTILE_RERI + 1);
+  std::size_t wrong_pins = 0;
+  for (const auto leaves : {HostileViewer::Does::Stall, HostileViewer::Does::Silent}) {
+    // It leaves once the host has taken its connection.
+    const auto taken_before = log->count(HOST_TOOK_VIEWER);
+    auto left = leaver.attempt(pin, leaves, [&] { return log->count(HOST_TOOK_VIEWER) > taken_before; });
+    EXPECT_EQ(left.get(), "gave up");
+    EXPECT_EQ(guesser.attempt(pin, HostileViewer::Does::WrongPin).get(), "denied");
+    ++wrong_pins;
+    ASSERT_TRUE(failures_reported(reris, wrong_pins)) << "wrong PIN " << wrong_pins << " was not reported";
+  }
+  EXPECT_EQ(reris.host().shown_pin(), pin) << "the PIN changed without a lock-out";
+
+  auto asked = retry_until_consent(reris.viewer(), reris.host(), VIEWER_ID_TEXT, 4);
+  ASSERT_TRUE(asked) << "the honest viewer never got the consent dialog";
+  expect_pin_failures(reris, {HOSTILE_RERI + 1, HOSTILE_RERI + 1}, 0);
 }
 
 }  // namespace
